When the application exits while an agent run or the local backend's set-up is slow to end, the wait for them can use up all the time the exit allows. The exit then goes on before the stop reaches its last step, which kills whatever child processes remain, so some can be left behind.

In a bounded exit stop, the remaining children should be killed while there is still time, and the runs should then have the rest of the bound to finish. The 3 s limit, the timeout message and what direct callers of stop_all_work get should stay as they are.

The stop has two clocks that do not agree. stop_for_exit takes its deadline as Clock::now() + kStopBound before the worker is started. The worker starts its kills, calls platform::stop_tree_supervisors, and only then enters wait_for_runs, which takes a fresh Clock::now() + kStopBound of its own. The second deadline therefore always falls after the first, and the existing comment in wait_for_runs says as much: the caller may give up first.

That matters because of what follows the wait. platform::stop_every_child is the last thing stop_all_work does, and it deals with whatever the earlier stops missed, including what fell to this process from a killed supervisor. If a run keeps its process until the caller's deadline, the caller writes its timeout line and calls mark_stopped while the worker is still polling. The exit comes next, so the final kill probably never happens in exactly the case that needs it most.

Take a run whose first_pid stays set because something in its tree survived the first kill, and suppose the supervisors stop at once. Under the present lines the worker polls every 50 ms until just after 3 s. The caller stops waiting at 3 s, so stop_every_child has not been called by then. If stop_tree_supervisors uses its full 1000 ms, the worker's own deadline moves to about 4 s, which is further still from helping.

The simplest cure would be to shorten the wait for runs to 2 s and go straight to the final stop. I don't want that, because a run that needs 2.5 s to tidy up has that time today and would lose it. Widening the caller's bound is no better: kStopBound is the limit the rest of the program relies on, the update flow included. So I keep both bounds and put one extra sweep of the children inside the wait.

For the worker to know when to sweep, it has to know when its caller gives up. stop_for_exit already has that value in deadline, so it can hand it to the steps. The declaration of stop_all_work has to stay as it is, so the steps move into a file-local stop_in_steps that takes an optional time point, and stop_all_work calls it with std::nullopt. With no caller waiting there is nothing to be late for, and the direct path keeps its single wait of kStopBound followed by the final stop.

wait_for_runs then takes its deadline as an argument and answers whether the runs and the set-up ended in time. A small end_remaining_runs puts the order together: wait until kSweepReserve before the caller gives up, return if everything has ended, otherwise call stop_every_child and wait again. The deadline of the second wait is computed before the first one begins, so the sweep uses time from the worker's existing allowance and does not add a second full wait to it.

I set kSweepReserve to 1000 ms and kEarlySweepBound to 500 ms. With kStopBound at 3 s, the sweep begins at about 2 s and waits at most until about 2.5 s, which leaves roughly half a second for the owners of the runs to notice the deaths and clear first_pid. A static_assert keeps the sweep's bound below the reserve and the reserve below kStopBound, since the order would make no sense otherwise.

With the same stuck run, the new lines give up the first wait at about 2 s and kill the remaining children. If that lets the run clear its first_pid by 2.1 s, the second wait returns on its first look after the sweep, the final stop runs, and the promise is set before 3 s, so no timeout line is written. For a run that clears at 0.4 s nothing changes: the first wait sees it at the next poll, no early sweep happens, and the worker goes on to the final stop as it does now.

Killing at 2 s may sound harsh, but it takes nothing away from a process that was being spared. The tree kill that the stop starts at the beginning already uses SIGKILL, so a child still alive after 2 s is one that kill missed or could not finish. The set-up is covered by the same wait, so children it still has are swept too; its cancel flag has been raised long before, which makes that acceptable.

Some timings need care. If the earlier steps are held up past the 2 s mark, the first wait still looks once before it compares the clock, so runs that have already ended cause no sweep and runs that remain cause one immediately. A run that would have cleared at 2.3 s may now be noticed slightly later, because the sweep can occupy the worker until about 2.5 s, but that is still inside the caller's bound. If the entry never clears, the second wait's deadline is still later than the caller's, so the caller times out at 3 s and writes the same line as today.

The final stop_every_child stays even after an early sweep. Between the two, a dying parent can still hand orphans to this process, and the last call catches them whenever the worker gets that far. Several comments need correcting along with the behaviour: the one at the top that says the worker runs stop_all_work, the one on kSupervisorsBound that counts two platform stops, and the one on the final stop, which promises more than a timed-out exit delivers.

A test should start a real child that start_kill deliberately leaves alone, register a run whose first_pid is cleared when that child ends, and call stop_for_exit. The child should be dead and the phase Stopped on return, within the bound. A second case should keep first_pid set for good and check that stop_for_exit still returns at about 3 s. A third should call stop_all_work directly with a run that clears before 3 s and check that it still waits for it.

@@ -1,14 +1,16 @@
 /*
- * Carries out the shutdown's actions. The stopping ones go through stop_for_exit, which runs
- * stop_all_work on a worker thread and waits for it no longer than kStopBound. That worker closes
- * the registries, starts the kills, and only then waits, because a registry still open could gain
- * new processes while the old ones end. A set of process ids goes along, so that later steps can
- * skip trees already dealt with.
+ * Carries out the shutdown's actions. The stopping ones go through stop_for_exit, which runs the
+ * steps of stop_all_work on a worker thread and waits for it no longer than kStopBound. That worker
+ * closes the registries, starts the kills, and only then waits, because a registry still open could
+ * gain new processes while the old ones end. When that wait threatens to use up its caller's time,
+ * the worker kills every remaining child first and waits on afterwards. A set of process ids goes
+ * along, so that later steps can skip trees already dealt with.
  */
 #include "shell/orderly_stop.h"
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,9 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunsPoll = std::chrono::milliseconds(50);
-// Given in full to each of the two platform stops, the one before the wait for runs and the one
-// after it.
+// Given in full to each of the two platform stops around the wait for runs, the one before it and
+// the one after it; the sweep within that wait has its own bound below.
 constexpr auto kSupervisorsBound = std::chrono::milliseconds(1000);
+// How long before its caller gives up the worker sweeps the children still left, and how long that
+// sweep may take. The difference is what the runs have to record that their processes ended.
+constexpr auto kSweepReserve = std::chrono::milliseconds(1000);
+constexpr auto kEarlySweepBound = std::chrono::milliseconds(500);
+static_assert(kEarlySweepBound < kSweepReserve && kSweepReserve < kStopBound);
 
 // Starts stopping one tree and never waits for it. The id counts as stopped
 // even when the kill could not be started.
@@ -123,24 +130,37 @@
     }
 }
 
-void wait_for_runs(const StopTargets& targets) {
-    // This deadline starts after the kills, while the one in stop_for_exit started before the
-    // worker did, so that caller may give up first.
-    const auto deadline = Clock::now() + kStopBound;
+// True once no run has its process and the set-up has ended; false when the deadline came first.
+bool wait_for_runs(const StopTargets& targets, Clock::time_point deadline) {
     for (;;) {
         bool runs_left = targets.runs && some_run_has_its_process(*targets.runs);
         bool setup_left = targets.local_sb_setup && targets.local_sb_setup->running.load();
-        if (!runs_left && !setup_left) return;
-        // Checked after looking, so work already finished returns at once. With 3 s and a 50 ms
-        // poll there are about 60 looks at most.
-        if (Clock::now() >= deadline) return;
+        if (!runs_left && !setup_left) return true;
+        // Checked after looking, so work already finished returns at once, even when the deadline
+        // has passed before the first look.
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRunsPoll);
     }
 }
 
-}  // namespace
-
-void stop_all_work(const StopTargets& targets, StoppedSet& stopped) {
+// Waits for the runs and the set-up. When a caller is going to give up at `caller_gives_up`, what
+// is left kSweepReserve before that has its processes killed, and the wait then goes on.
+void end_remaining_runs(const StopTargets& targets, std::optional<Clock::time_point> caller_gives_up) {
+    // This deadline starts after the kills, while the caller's started before the worker did, so
+    // the caller may give up first. The sweep takes its time out of it.
+    const auto deadline = Clock::now() + kStopBound;
+    if (caller_gives_up) {
+        if (wait_for_runs(targets, *caller_gives_up - kSweepReserve)) return;
+        // The first kills were sent long ago: a child still here was missed by them.
+        platform::stop_every_child(kEarlySweepBound);
+    }
+    wait_for_runs(targets, deadline);
+}
+
+// The steps of the stop. `caller_gives_up` is when the thread that waits for this one goes on
+// without it; none when nobody waits with a bound.
+void stop_in_steps(const StopTargets& targets, StoppedSet& stopped,
+                   std::optional<Clock::time_point> caller_gives_up) {
     if (targets.runs) close_runs(targets, stopped);
     if (targets.acp_servers) {
         targets.acp_servers->close([&](std::uint32_t pid) { stop_tree(targets, pid, stopped); });
@@ -164,10 +184,17 @@
     // Trees without a control group stop with their supervisors, those no
     // registry holds included.
     platform::stop_tree_supervisors(kSupervisorsBound);
-    wait_for_runs(targets);
+    end_remaining_runs(targets, caller_gives_up);
     // What the stops above left, and what fell to this process from a
-    // killed supervisor, ends before the process does.
+    // killed supervisor since, an early sweep included. A caller that gave
+    // up may end the process before this is reached.
     platform::stop_every_child(kSupervisorsBound);
+}
+
+}  // namespace
+
+void stop_all_work(const StopTargets& targets, StoppedSet& stopped) {
+    stop_in_steps(targets, stopped, std::nullopt);
 }
 
 void stop_for_exit(Shutdown& machine, const StopTargets& targets) {
@@ -176,9 +203,10 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     const auto deadline = Clock::now() + kStopBound;
-    run_detached([targets, done] {
+    // The worker knows when this wait ends, so it can kill the remaining children before that.
+    run_detached([targets, done, deadline] {
         StoppedSet stopped;
-        stop_all_work(targets, stopped);
+        stop_in_steps(targets, stopped, deadline);
         done->set_value();
     });
     if (finished.wait_until(deadline) != std::future_status::ready) {
